The tests for the "IPC Calculate" page build its contents through mouse and keyboard. They do not cover what opening a saved plan needs from the page: emptying it, entering a state it held before, and offering the plan's own recorder models. They also do not check that changes are announced through StateChanged. A mistake there could lose a planner's records or show a wrong camera total. Please cover restored records, restored input that must still be refused, a full table, own models in the calculation, and the announcement of changes.

The page has two ways in. A user clicks and types, and a plan calls SetState, Reset and SetModels. The tests here take only the first way, so they would stay green if a restored plan lost a disabled-channel count or if an emptied page kept an old message. The only state value checked in the lines I am touching is ipcBandwidthReservePercent, after 25 is typed. I want the second way held to the same standard as the first.

The expected results need attention first. EngineResult looks names up with FindNVRTypeByName, which knows only the built-in catalogue, and calls CalIPCCapacity with just a selection and a bit rate. An own model is therefore skipped without a word, and a reserve cannot be expressed at all. The comment in disabledChannelsChangeResult says as much: the reserve is set back to 0 because EngineResult passes none to the engine.

Both gaps show up as wrong expected values. With NR-K16Y, all 16 channels disabled, five recorders and 25 percent kept free, the page is expected to show 150. EngineResult for the same row gives 160, since it calculates without the reserve. For a model that exists only in the plan, the lookup fails, the selection stays empty and the helper returns "0", whatever the model can carry.

So EngineResult takes the plan's models and the reserve as two further parameters, with an empty list and 0 as their defaults. It looks names up with FindModelByName, which searches the built-in models first and then the own ones, and it hands both values on to CalIPCCapacity. Existing calls pass neither value and get the same answers as before. The NR-K16Y case above now gives 150 from the helper too, so I check it beside the worked number and correct the comment about setting the reserve back to 0.

For own models I want numbers that can be checked by hand. The model has 12 channels, may disable 12, and has 40960 kbps. At the default 2048 kbps per camera the bandwidth holds 20 cameras. With no channels disabled, 12 channels limit each recorder to 12 cameras, so five recorders take 60. With 12 disabled there are 24 channels, the bandwidth becomes the limit, and five recorders take 100.

Keeping 25 percent free leaves 30720 kbps, which is 15 cameras per recorder and 75 in all. These three totals exercise the channel limit, the bandwidth limit and the reserve one after the other. If the page failed to pass the own models to the engine, it would show 0 instead of 60. If it ignored the reserve, it would stay at 100. Each likely mistake therefore gives a different wrong number.

SetModels also has to leave existing records alone. I give the page the model while two records stand, and check that both keep their current index and that the new name comes after every built-in entry. I compare with the size of NVRTypeList and not with an exact position, because the choice list puts a separator between the two groups. A third record must still take the lowest free built-in type. Withdrawing a model that no record uses must leave all three records as they were.

What should happen when a withdrawn model is still in use is a different question. The page promises only that a record keeps its model while that model is offered, so I do not pin down any behaviour for that case. A duplicate is different: two records naming the same own model are as ambiguous as two naming a built-in one, so I expect the usual message and no result there, and a normal result once the second record is given another type.

For restoring, one helper does the round trip: Reset, check that the page looks new, offer the own models, SetState, and compare State with what was entered. Checking the emptied page in between matters. Without it, a Reset that did nothing would go unnoticed, because the page would already hold the expected records. The helper passes the models in before the records, since a record naming an own model only makes sense once that model is offered.

An alternative is to compare State alone. That is too weak, because a page could store and return every field and still never recalculate or never run its checks. So the tests also compare the ID cells, the result box, the bit-rate texts and the message labels. On the other hand, I do not read the restored rows' cell widgets. The page may keep records of an opened plan waiting until their editors are made, so a missing combo box right after SetState need not be an error.

The first round trip uses values that differ from the defaults: NR-K16Y with 4 disabled channels, NR-C32V with a count of 12, bit rates of 512 and 2M, and 25 percent kept free. Swapped or forgotten fields then show up. Adding a record afterwards must give NR-A16V, the entry the three restored types leave free, which shows that restored records count as taken.

Input the page refuses needs its own cases. State holds records and inputs valid or not, and SetState promises that every check applies. I take an emptied count, a duplicate type, a sum above 1000000 and a bit rate of 31. Each one must bring back its own message and an empty result after the round trip. Restoring the earlier valid state must then bring back the earlier result with that message hidden, so an old refusal cannot block a good plan.

The full table is the natural boundary, because 28 records leave no prompt row. In twentyEightRecords I keep the full state and the state after row 4 is deleted. At the end I restore the full one, expect IDs 1 to 28 and the same result, then delete row 4 again and expect the state from the first deletion. That also covers deletion when some restored rows probably have no editors yet.

Finally, StateChanged. One test performs each kind of change in turn, from adding a record to deleting it and entering a state, and checks that State really differs and that the signal has come. I require at least one signal and not exactly one, since typing several digits is several changes. The wait allows for a signal that arrives only once events are processed. The reserve editor is now needed in several tests, so it gets an accessor next to NumberEdit.

@@ -3,6 +3,7 @@
 #include "engine/nvrcatalogue.h"
 #include "engine/validation.h"
 #include "pages/cdlgcalipcnum.h"
+#include "plan/pagestate.h"
 #include "ui/ccorvane.h"
 #include "widgets/controls/ccombobox.h"
 #include "widgets/dialogs/cwarndlg.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTextBrowser>
@@ -40,6 +42,16 @@
     Red.arg(QStringLiteral("The Bit rate is not valid.<br/>range 0 or 32k-16384k."));
 // This is left unwrapped; recorderLimit wraps it in Red itself when it compares the label.
 const QString TooMany = QStringLiteral("The sum of NVR number can not be bigger than 1000000");
+
+// A recorder model that only a plan knows; no built-in model has this name.
+const QString OwnModelName = QStringLiteral("Plan model 12");
+
+// The plan's own models: one with 12 channels, up to 12 disabled ones and 40960 kbps. At 2048 kbps
+// a camera its bandwidth holds 20 cameras, so the channels are the limit until 8 are disabled.
+CalModelList OwnModels()
+{
+    return {CalNVRInfo(CalFirstOwnModelId, OwnModelName, 12, 12, 40960)};
+}
 
 // What the message box showed, read before it is closed.
 struct WarnSeen
@@ -104,6 +116,8 @@
     void duplicateTypeAndRepair();
     void duplicateLeftBetweenOtherRowsStillBlocks();
     void duplicateRowGetsChannelsOfItsType();
+    void ownModelsLeaveRecordsAlone();
+    void ownModelCalculatesAndRestores();
     void bitRates_data();
     void bitRates();
     void bothBitRatesZero();
@@ -119,6 +133,10 @@
     void noMenuWithoutRecord_data();
     void noMenuWithoutRecord();
     void refreshWithNothingRemovedKeepsRecords();
+    void restoredRecordsGiveSameResult();
+    void restoredInputIsCheckedAgain_data();
+    void restoredInputIsCheckedAgain();
+    void changesAreAnnounced();
     void insideMainWindow();
 
 private:
@@ -129,6 +147,8 @@
     CComboBox* TypeCombo(int row) const;
     CComboBox* ChannelCombo(int row) const;
     QLineEdit* NumberEdit(int row) const;
+    // The percent of every recorder's bandwidth kept free.
+    QLineEdit* ReserveEdit() const;
     // Every row's ID text, from row 0 down to the last row with text.
     QStringList IdTexts() const;
 
@@ -141,8 +161,13 @@
     // Selects the records by clicking their ID cells, opens the context menu and clicks
     // "delete". Returns whether the menu came up.
     bool DeleteRecords(const QList<int>& rows, int column = 0);
-    // The result the engine gives for these rows (name, disabled channels, count).
-    static QString EngineResult(const QList<std::tuple<QString, int, int>>& rows, int bitRate);
+    // Empties the page, checks that it is as new, then offers the plan's own models and enters
+    // the state, as opening a plan does.
+    void ResetAndRestore(const IpcPageState& state, const CalModelList& own = {});
+    // The result the engine gives for these rows (name, disabled channels, count), with the
+    // plan's own models and the percent of bandwidth kept free.
+    static QString EngineResult(const QList<std::tuple<QString, int, int>>& rows, int bitRate,
+                                const CalModelList& own = {}, int reservePercent = 0);
 
     // Created in init and deleted in cleanup. insideMainWindow points it at the window's page and
     // sets it to null at its end, so cleanup's delete does nothing there.
@@ -215,6 +240,11 @@
 QLineEdit* TestCDlgCalIPCNum::NumberEdit(int row) const
 {
     return qobject_cast<QLineEdit*>(Table()->GetCellWidget(row, 3));
+}
+
+QLineEdit* TestCDlgCalIPCNum::ReserveEdit() const
+{
+    return m_page->findChild<QLineEdit*>(QStringLiteral("m_pBandwidthReserveEdit"));
 }
 
 // Reads all TableRows ID cells and then trims empty ones from the end. For example, two records
@@ -292,6 +322,24 @@
     QComboBox* combo = Combo(comboName);
     TypeInto(combo->lineEdit(), text);
     QCOMPARE(combo->currentText(), text);
+}
+
+// The emptied page is checked before the state is entered: a Reset that did nothing would
+// otherwise pass, because the page would still hold the records that are expected back.
+void TestCDlgCalIPCNum::ResetAndRestore(const IpcPageState& state, const CalModelList& own)
+{
+    m_page->Reset();
+    QVERIFY(m_page->State() == CDlgCalIPCNum::InitialState());
+    QCOMPARE(IdTexts(), QStringList{Prompt});
+    QCOMPARE(Result(), QString());
+    for (const char* name : {"m_pFirstBitRateLabel", "m_pSecondBitRateLabel", "m_pNVRMessageLabel",
+                             "m_pNumberInfoLabel"})
+        QVERIFY2(!Label(name)->isVisible(), name);
+
+    // The models come first, since a record may name one of them.
+    m_page->SetModels(own);
+    m_page->SetState(state);
+    QVERIFY(m_page->State() == state);
 }
 
 bool TestCDlgCalIPCNum::DeleteRecords(const QList<int>& rows, int column)
@@ -375,17 +423,18 @@
 // Callers pass the two combos' kbps added together: 2048 for the 1024 defaults, or 512 + 1024
 // after only the first combo changed.
 QString TestCDlgCalIPCNum::EngineResult(const QList<std::tuple<QString, int, int>>& rows,
-                                        int bitRate)
+                                        int bitRate, const CalModelList& own, int reservePercent)
 {
     CalNVRSelection selection;
     for (const auto& [name, disabled, count] : rows) {
         CalNVRInfo info;
-        if (FindNVRTypeByName(name, info) && count != 0)
+        // Searches the built-in models first, then the plan's own ones.
+        if (FindModelByName(own, name, info) && count != 0)
             selection.emplace(info.id, std::make_pair(disabled, count));
     }
     // The box groups the digits as the interface language writes them.
     return QLocale(QLocale::English, QLocale::UnitedStates)
-        .toString(CalIPCCapacity(selection, bitRate));
+        .toString(CalIPCCapacity(selection, bitRate, own, reservePercent));
 }
 
 // A new page has an empty table of TableRows rows with no cell editors, and a two-level header:
@@ -559,6 +608,75 @@
     QCOMPARE(ChannelCombo(1)->count(), 1);
     QVERIFY(!ChannelCombo(1)->isEnabled());
     QCOMPARE(Result(), EngineResult({{"NR-B8V", 0, 5}, {"NR-A8V", 0, 5}}, 2048));
+}
+
+// A plan's own models come and go while records stand. Only the choice grows and shrinks; the
+// records and their result stay.
+void TestCDlgCalIPCNum::ownModelsLeaveRecordsAlone()
+{
+    const int builtIn = int(NVRTypeList.size());
+    AddRecords(2);
+    QVERIFY(TypeCombo(0)->findText(OwnModelName) < 0);
+
+    m_page->SetModels(OwnModels());
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(TypeCombo(row)->currentIndex(), row);
+        // A separator may stand between the two groups, so only the order is checked.
+        QVERIFY(TypeCombo(row)->findText(OwnModelName) >= builtIn);
+    }
+    QCOMPARE(Result(), EngineResult({{"NR-A8V", 0, 5}, {"NR-A16V", 0, 5}}, 2048));
+
+    // A later record offers the own model too, but starts with the lowest free built-in one.
+    AddRecords(1);
+    QCOMPARE(TypeCombo(2)->currentIndex(), 2);
+    QVERIFY(TypeCombo(2)->findText(OwnModelName) >= builtIn);
+    const QString before = Result();
+
+    // No record uses the own model, so withdrawing it changes none of them.
+    m_page->SetModels({});
+    QCOMPARE(IdTexts(), (QStringList{"1", "2", "3", Prompt}));
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(TypeCombo(row)->currentIndex(), row);
+        QVERIFY(TypeCombo(row)->findText(OwnModelName) < 0);
+    }
+    QVERIFY(!Label("m_pNVRMessageLabel")->isVisible());
+    QCOMPARE(Result(), before);
+}
+
+void TestCDlgCalIPCNum::ownModelCalculatesAndRestores()
+{
+    const CalModelList own = OwnModels();
+    m_page->SetModels(own);
+    AddRecords(1);
+    ChooseItem(TypeCombo(0), OwnModelName);
+    // 13 items: 0 to 12 disabled channels.
+    QCOMPARE(ChannelCombo(0)->count(), 13);
+    // The 12 channels are the limit: five recorders take 60.
+    QCOMPARE(Result(), QStringLiteral("60"));
+    // With 24 channels the bandwidth is: 20 cameras on each of the five.
+    ChooseItem(ChannelCombo(0), QStringLiteral("12"));
+    QCOMPARE(Result(), QStringLiteral("100"));
+    // A quarter kept free leaves 30720 kbps, which is 15 cameras each.
+    TypeInto(ReserveEdit(), QStringLiteral("25"));
+    QCOMPARE(Result(), QStringLiteral("75"));
+    QCOMPARE(Result(), EngineResult({{OwnModelName, 12, 5}}, 2048, own, 25));
+
+    // An own model may be named only once, like a built-in one.
+    AddRecords(1);
+    ChooseItem(TypeCombo(1), OwnModelName);
+    QVERIFY(Label("m_pNVRMessageLabel")->isVisible());
+    QCOMPARE(Label("m_pNVRMessageLabel")->text(), Red.arg("The NVR Type already exists"));
+    QCOMPARE(Result(), QString());
+    ChooseItem(TypeCombo(1), QStringLiteral("NR-A16V"));
+    QVERIFY(!Label("m_pNVRMessageLabel")->isVisible());
+    const QString expected =
+        EngineResult({{OwnModelName, 12, 5}, {"NR-A16V", 0, 5}}, 2048, own, 25);
+    QCOMPARE(Result(), expected);
+
+    ResetAndRestore(m_page->State(), own);
+    QCOMPARE(IdTexts(), (QStringList{"1", "2", Prompt}));
+    QVERIFY(!Label("m_pNVRMessageLabel")->isVisible());
+    QCOMPARE(Result(), expected);
 }
 
 // Object names are kept as QByteArray because Combo and Label take a const char*. The valid column
@@ -717,15 +835,16 @@
     ChooseItem(ChannelCombo(0), QStringLiteral("16"));
     // Five recorders of 32 cameras make 160, and five of 30 make 150 once the reserve is set.
     QCOMPARE(Result(), QStringLiteral("160"));
-    auto* reserve = m_page->findChild<QLineEdit*>(QStringLiteral("m_pBandwidthReserveEdit"));
+    QLineEdit* reserve = ReserveEdit();
     TypeInto(reserve, QStringLiteral("25"));
     QCOMPARE(Result(), QStringLiteral("150"));
+    QCOMPARE(Result(), EngineResult({{"NR-K16Y", 16, 5}}, 2048, {}, 25));
     // The reserve typed into the editor is stored in the page's state.
     QCOMPARE(m_page->State().ipcBandwidthReservePercent, 25);
     TypeInto(reserve, QStringLiteral("51"));
     QVERIFY(Label("m_pReserveInformation")->isVisible());
     QCOMPARE(Result(), QString());
-    // Set back to 0 because EngineResult passes no reserve to the engine.
+    // Set back to 0, so that the type change below is calculated with the whole bandwidth.
     TypeInto(reserve, QStringLiteral("0"));
 
     // Another type starts again from no disabled channels.
@@ -749,6 +868,11 @@
     QVERIFY(!Label("m_pNVRMessageLabel")->isVisible());
     QVERIFY(Result() != QStringLiteral("0"));
 
+    // Kept to be entered again at the end.
+    const IpcPageState full = m_page->State();
+    const QStringList fullIds = ids;
+    const QString fullResult = Result();
+
     // Deleting row 4 shifts the rows below up and renumbers the IDs. The last row becomes the
     // prompt, so "28" goes and Prompt takes its place.
     QVERIFY(DeleteRecords({4}));
@@ -756,11 +880,22 @@
     ids << Prompt;
     QCOMPARE(IdTexts(), ids);
     QVERIFY(!TypeCombo(27));
+    const IpcPageState oneDeleted = m_page->State();
     // The freed entry is the one the next record takes.
     AddRecords(1);
     // Index 4 is the only type left free, so the new record in row 27 takes it.
     QCOMPARE(TypeCombo(27)->currentIndex(), 4);
     QVERIFY(!Label("m_pNVRMessageLabel")->isVisible());
+
+    // A full table comes back whole, rows out of view included, and without a prompt row.
+    ResetAndRestore(full);
+    QCOMPARE(IdTexts(), fullIds);
+    QVERIFY(!Label("m_pNVRMessageLabel")->isVisible());
+    QCOMPARE(Result(), fullResult);
+    // Deleting among restored records gives what deleting among clicked ones gave.
+    QVERIFY(DeleteRecords({4}));
+    QCOMPARE(IdTexts(), ids);
+    QVERIFY(m_page->State() == oneDeleted);
 }
 
 void TestCDlgCalIPCNum::deleteMiddleOfThree()
@@ -870,6 +1005,119 @@
     QCOMPARE(IdTexts(), (QStringList{"1", "2", Prompt}));
     AddRecords(1);
     QCOMPARE(IdTexts(), (QStringList{"1", "2", "3", Prompt}));
+}
+
+// Every input differs from its default, so a field lost or swapped on the way shows. The restored
+// rows' cell widgets are not read: the page may make them later than it takes the state.
+void TestCDlgCalIPCNum::restoredRecordsGiveSameResult()
+{
+    AddRecords(3);
+    ChooseItem(TypeCombo(1), QStringLiteral("NR-K16Y"));
+    ChooseItem(ChannelCombo(1), QStringLiteral("4"));
+    ChooseItem(TypeCombo(2), QStringLiteral("NR-C32V"));
+    TypeInto(NumberEdit(2), QStringLiteral("12"));
+    TypeBitRate("m_pFirstBitRateComboBox", QStringLiteral("512"));
+    TypeBitRate("m_pSecondBitRateComboBox", QStringLiteral("2M"));
+    TypeInto(ReserveEdit(), QStringLiteral("25"));
+    const QString expected = EngineResult(
+        {{"NR-A8V", 0, 5}, {"NR-K16Y", 4, 5}, {"NR-C32V", 0, 12}}, 512 + 2048, {}, 25);
+    QCOMPARE(Result(), expected);
+
+    ResetAndRestore(m_page->State());
+    QCOMPARE(IdTexts(), (QStringList{"1", "2", "3", Prompt}));
+    QCOMPARE(Combo("m_pFirstBitRateComboBox")->currentText(), QStringLiteral("512"));
+    QCOMPARE(Combo("m_pSecondBitRateComboBox")->currentText(), QStringLiteral("2M"));
+    QCOMPARE(ReserveEdit()->text(), QStringLiteral("25"));
+    QCOMPARE(Result(), expected);
+
+    // The restored records count as taken: NR-A16V is the lowest entry they leave free.
+    AddRecords(1);
+    QCOMPARE(TypeCombo(3)->currentText(), QStringLiteral("NR-A16V"));
+    QVERIFY(!Label("m_pNVRMessageLabel")->isVisible());
+}
+
+// The fault column names the input that is spoilt; label and message say how the page refuses it.
+void TestCDlgCalIPCNum::restoredInputIsCheckedAgain_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("an emptied count")
+        << "count" << QByteArray("m_pNumberInfoLabel") << Red.arg("The number can not be blank");
+    QTest::newRow("too many recorders")
+        << "limit" << QByteArray("m_pNumberInfoLabel") << Red.arg(TooMany);
+    QTest::newRow("a duplicate type")
+        << "type" << QByteArray("m_pNVRMessageLabel") << Red.arg("The NVR Type already exists");
+    QTest::newRow("a bit rate below the range")
+        << "bit rate" << QByteArray("m_pSecondBitRateLabel") << BitRateMessage;
+}
+
+void TestCDlgCalIPCNum::restoredInputIsCheckedAgain()
+{
+    QFETCH(QString, fault);
+    QFETCH(QByteArray, label);
+    QFETCH(QString, message);
+
+    AddRecords(2);
+    const IpcPageState good = m_page->State();
+    const QString goodResult = Result();
+
+    if (fault == QLatin1String("count"))
+        TypeInto(NumberEdit(1), QString());
+    else if (fault == QLatin1String("limit"))
+        TypeInto(NumberEdit(0), QStringLiteral("1000000")); // row 1 still counts 5
+    else if (fault == QLatin1String("type"))
+        ChooseItem(TypeCombo(1), QStringLiteral("NR-A8V"));
+    else
+        TypeBitRate("m_pSecondBitRateComboBox", QStringLiteral("31"));
+    const IpcPageState refused = m_page->State();
+    QVERIFY(!(refused == good));
+    QCOMPARE(Result(), QString());
+
+    // The state keeps the input as it was, and the page refuses it again.
+    ResetAndRestore(refused);
+    QCOMPARE(IdTexts(), (QStringList{"1", "2", Prompt}));
+    QVERIFY(Label(label.constData())->isVisible());
+    QCOMPARE(Label(label.constData())->text(), message);
+    QCOMPARE(Result(), QString());
+
+    // A refusal does not carry over to a valid state entered later.
+    ResetAndRestore(good);
+    QVERIFY(!Label(label.constData())->isVisible());
+    QCOMPARE(Result(), goodResult);
+}
+
+// Whoever keeps the plan learns of changes only through StateChanged. Typing several digits is
+// several changes, so at least one signal is expected, not exactly one.
+void TestCDlgCalIPCNum::changesAreAnnounced()
+{
+    QSignalSpy spy(m_page, &CDlgCalIPCNum::StateChanged);
+    QVERIFY(spy.isValid());
+    const auto announced = [&](const char* what, const std::function<void()>& change) {
+        const IpcPageState before = m_page->State();
+        spy.clear();
+        change();
+        QVERIFY2(!(m_page->State() == before), what);
+        QTRY_VERIFY2(!spy.isEmpty(), what);
+    };
+
+    announced("a new record", [&] { AddRecords(1); });
+    announced("a type", [&] { ChooseItem(TypeCombo(0), QStringLiteral("NR-K16Y")); });
+    announced("disabled channels", [&] { ChooseItem(ChannelCombo(0), QStringLiteral("4")); });
+    announced("a count", [&] { TypeInto(NumberEdit(0), QStringLiteral("9")); });
+    announced("the first bit rate",
+              [&] { TypeBitRate("m_pFirstBitRateComboBox", QStringLiteral("512")); });
+    announced("the second bit rate",
+              [&] { TypeBitRate("m_pSecondBitRateComboBox", QStringLiteral("2M")); });
+    announced("the reserve", [&] { TypeInto(ReserveEdit(), QStringLiteral("25")); });
+    const IpcPageState complete = m_page->State();
+
+    // Refused input is a change as well.
+    announced("an emptied count", [&] { TypeInto(NumberEdit(0), QString()); });
+    announced("a deleted record", [&] { QVERIFY(DeleteRecords({0})); });
+    announced("an entered state", [&] { m_page->SetState(complete); });
+    QVERIFY(m_page->State() == complete);
 }
 
 void TestCDlgCalIPCNum::insideMainWindow()
